The universe, address and stage size fields only understand ASCII characters. Someone typing with an East Asian input method easily gets full-width ones, so an address of "１２" counts as no number and is read as 1, and a stage width of "８．５" is read as 0. A minus typed as the real minus sign (U+2212) is lost the same way, so "−3" becomes channel 1 instead of a value that can be refused. Please have full-width digits, signs, decimal point and exponent letter, and U+2212, read like their ASCII counterparts. Text typed in plain ASCII must read exactly as it does today.

The readers recognise characters by comparing them directly with ASCII ones. isDigit accepts only '0' to '9', the sign checks accept only '+' and '-', and readMetres looks for '.' and for 'e' or 'E'. A full-width digit such as U+FF11 is none of these, although to the person typing it is plainly the digit 1. Input methods for Japanese, Chinese and Korean can produce such characters when they are left in full-width mode, so a field can hold them without the person noticing anything odd.

The result is worse than a refusal, because the failure looks like a valid answer. For a channel number, a text with no recognised digit gives 1, which is a real address. With "１２", the loop in readChannelNumber stops before its first pass, anyDigit stays false, and the function returns 1. The caller passes that straight to moveLight or addExtraLight, so the light probably lands on address 1 with no complaint. A mixed "1２" also gives 1, because reading stops after the ASCII digit.

The minus sign has the same problem. U+2212 is what some keyboards and most typeset documents give for a minus. Today "−3" written with it is neither a sign nor a digit, so it reads as 1, whereas "-3" with the ASCII hyphen sets negative and goes on to count the 3. The back end is meant to judge what it accepts, and it can only do that if it is given the number the person typed.

In readMetres, "８．５" finds no digits before a point and no point either, so whole equals at and the function returns 0. If only the point is full-width, as in "8．5", the digits are read but the fraction is dropped, and the result is 8. That second case is harder to notice, because the stage gets a plausible size that is half a metre short.

The full-width forms U+FF01 to U+FF5E are laid out in the same order as ASCII '!' to '~', so one subtraction maps each of them. I want a single helper, asciiForm, that does this mapping, turns U+2212 into '-', and returns any other character unchanged. isDigit then asks about the mapped character, and small predicates for a sign, a minus, a point and an exponent mark do the same. Both readers share one definition of what counts as which character, so they cannot drift apart on it.

Normalising the whole text with Unicode compatibility normalisation looks shorter, but it changes too much. It turns a superscript two into a plain 2, so "8²" would become 82, and it expands "½" into several characters, so "8½" would begin with 81. Accepting every decimal digit through QChar::isDigit is also tempting. However, other scripts bring their own decimal separators, and strtod would still need ASCII digits. The mapping I have in mind is one character to one character, so the positions at, whole and end keep their meaning and the scanning stays as it is.

Recognising the characters is not enough on its own, because two places also use their values. readChannelNumber subtracts '0' from the raw code unit, which for U+FF11 would add 65297 - 48 instead of 1, so the digit's value has to come from the mapped character. readMetres converts the slice with toLatin1 before calling strtod, and full-width characters have no Latin-1 equivalent. The buffer therefore has to be built from the mapped characters. By that point the range from start to end holds only an optional sign, digits, an optional point and an optional exponent, so each character has an ASCII form.

With this in place, "１２" goes through the loop twice with the values 1 and 2 and gives 12, and "1２" gives 12 as well. "−3" sets negative and should come out as -3. "８．５" is handed to strtod as "8.5" and gives 8.5, and "１ｅ３" becomes "1e3" and gives 1000. An ASCII character maps to itself, so "12b" is still 12 and "8 m" is still 8. The rule that an exponent needs its digits stays, so "1ｅ" is 1 just like "1e".

The meaning of the functions does not change otherwise. The header describes the input as blanks, a sign, digits, one point and an exponent, and that wording still holds with the wider set of characters. The callers keep the same signatures and results for ASCII text. One thing still has to be checked: whether the fields themselves carry an input validator that rejects these characters before the text reaches the readers. If so, that is a separate matter in the screens.

A test should pin the channel reader with "１２", "1２", "－３" and "−3", and the metre reader with "８．５", "8．5", "１ｅ３" and "1ｅ". It should also keep a full-width letter after a number, as in "12ｂ", reading as 12, because the mapping turns it into 'b' and not into a digit. "8²" is worth a case too, since it should stay 8 and would catch anyone who later replaces the mapping with full normalisation. The existing ASCII cases then guard against any change to ordinary typing.

@@ -10,7 +10,42 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+// The ASCII character a typed one stands for. An East Asian input method may type the full-width
+// forms (U+FF01 to U+FF5E), which follow the order of ASCII's '!' to '~'; some keyboards and
+// documents give the real minus sign (U+2212). Any other character stands for itself.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kMinusSign = 0x2212;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthFirst + '!'));
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isDigit(QChar c)
+{
+    const QChar ascii = asciiForm(c);
+    return ascii >= QLatin1Char('0') && ascii <= QLatin1Char('9');
+}
+
+// What a character that isDigit() accepts counts for, 0 to 9.
+int digitValue(QChar c) { return asciiForm(c).unicode() - '0'; }
+
+bool isMinus(QChar c) { return asciiForm(c) == QLatin1Char('-'); }
+
+bool isSign(QChar c) { return isMinus(c) || asciiForm(c) == QLatin1Char('+'); }
+
+bool isPoint(QChar c) { return asciiForm(c) == QLatin1Char('.'); }
+
+bool isExponentMark(QChar c)
+{
+    const QChar ascii = asciiForm(c);
+    return ascii == QLatin1Char('e') || ascii == QLatin1Char('E');
+}
 
 // Past the blanks a field's text may start with.
 qsizetype firstNonBlank(const QString &text)
@@ -27,8 +62,8 @@
 {
     qsizetype at = firstNonBlank(text);
     bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-'))) {
-        negative = text.at(at) == QLatin1Char('-');
+    if (at < text.size() && isSign(text.at(at))) {
+        negative = isMinus(text.at(at));
         ++at;
     }
     // Counted in a wider type and held at the int's ends once past them: a field takes any
@@ -40,7 +75,7 @@
     for (; at < text.size() && isDigit(text.at(at)); ++at) {
         anyDigit = true;
         if (magnitude <= kLow)
-            magnitude = magnitude * 10 + (text.at(at).unicode() - '0');
+            magnitude = magnitude * 10 + digitValue(text.at(at));
     }
     if (!anyDigit || magnitude == 0)
         return 1;
@@ -59,26 +94,30 @@
             ++end;
         return end;
     };
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+    if (at < text.size() && isSign(text.at(at)))
         ++at;
     const qsizetype whole = digitsFrom(at);
     qsizetype end = whole;
-    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+    if (end < text.size() && isPoint(text.at(end)))
         end = digitsFrom(end + 1);
     // Digits before the point, or after it: a point alone, or a sign alone, is no number.
     if (whole == at && end <= whole + 1)
         return 0;
     // An exponent only with its digits; "1e" is 1.
-    if (end < text.size() && (text.at(end) == QLatin1Char('e') || text.at(end) == QLatin1Char('E'))) {
+    if (end < text.size() && isExponentMark(text.at(end))) {
         qsizetype power = end + 1;
-        if (power < text.size() && (text.at(power) == QLatin1Char('+') || text.at(power) == QLatin1Char('-')))
+        if (power < text.size() && isSign(text.at(power)))
             ++power;
         const qsizetype powerEnd = digitsFrom(power);
         if (powerEnd > power)
             end = powerEnd;
     }
+    // Every character from start to end was recognised above, so each has an ASCII form.
+    QByteArray number;
+    number.reserve(end - start);
+    for (qsizetype i = start; i < end; ++i)
+        number.append(asciiForm(text.at(i)).toLatin1());
     // strtod reads the C locale's point and overflows to an infinity, as the field always did.
-    const QByteArray number = text.mid(start, end - start).toLatin1();
     const double metres = std::strtod(number.constData(), nullptr);
     return metres == 0 ? 0 : metres;
 }
